The tests for `RedirectedSystemPath` accept wrong answers. They compare only the text of the result, so a pointer to an equal string outside the given path passes, although the function promises the place where that path goes on. Shared folders such as `driverstore` and `logfiles` are also not checked against longer names that merely begin like them.

Tighten these tests so that a result outside the path fails, and so that the shared folders are checked as whole names directly below the system folder. A wrong answer here would send a file move at the next start to the wrong folder.

`Redirected` calls `RedirectedSystemPath` and turns the answer into a `std::string`: either the text at the returned pointer or "(not redirected)" for null. The header promises more than a text. It says that the function returns where `path` goes on after the system folder, at its backslash. Once the helper has copied the characters, the pointer is gone, and no `EXPECT_EQ` in the tests can tell whether it pointed into `path` at all. That is the real fault here, because the helper lets a broken result through.

Take `C:\WINDOWS\system32\KVSHARE.DLL` with the default system folder. That folder's text is 20 characters long and ends in a backslash, so the right answer is `path + 19`. If the function returned a static buffer holding `\KVSHARE.DLL`, the present helper would produce the same string as for the right answer, and the check would pass. With the new helper, the buffer's address differs from `path + 19`, so the expectation inside `Redirected` fails and prints the path.

The check belongs in the helper, because every test of the function that goes through `Redirected` then gets it without repeating an offset. I compare against `path + std::strlen(system) - 1`, which follows directly from the header's rule that `systemFolder` ends in a backslash. `EXPECT_EQ` on two `const char*` values compares addresses, not contents, and that is exactly what I want. It deserves a comment, since a reader could easily take it for a text comparison. `EXPECT_EQ` is also safe in a function that returns a value, whereas `ASSERT_EQ` is not. Null is handled first, so the empty system folder never reaches the subtraction.

The same reasoning suggests two more inputs for the ordinary redirected files. In `C:\WINDOWS\system32\system32\A.DLL` the folder's name occurs twice, and the path must go on after the first one, so the answer is `\system32\A.DLL` and not `\A.DLL`. A different system folder, `D:\WINNT\System32\`, has 18 characters, which moves the expected offset to 17. The same path with the default folder must give "(not redirected)", because the folder passed in decides the answer, not the word system32.

The second weakness concerns the folders that Windows shares with 32-bit programs. The near misses are `spooler.dll`, `drivers\etcx`, `catroot3\x` and `cat`. Nothing like them exists for `driverstore` or `logfiles`. If the function matched `logfiles` merely as a prefix, `logfilesx` would wrongly come back as not redirected, and those four checks would still pass. Under the new lines, `C:\WINDOWS\system32\logfilesx` has to give `\logfilesx`, so that mistake shows.

I prefer a small list of the shared folders with loops over it to more single examples, since the rule is the same for each folder and gaps arise when examples are picked by hand. For each folder I pin that the bare name, the name with a closing backslash, and files below it stay where they are, under two system folders. In the other direction, a longer name is redirected, both as a file and as a folder, and so is the same name one level further down, as in `sub\spool\A.DLL`. The bare `drivers` is redirected too, because only `drivers\etc` is shared.

One trap is the pair `catroot` and `catroot2`, since one is a prefix of the other. Cutting the last character off each name to build shorter near misses would turn `catroot2` into `catroot`, which is itself shared, so I do not generate shortened names. Appending `x`, `.dll` or `x\A.DLL` never produces another shared folder.

These expectations follow from the header and from the near misses already checked. The function probably compares each shared name and then requires the end of the path or a backslash, in which case all of them hold, but its body still has to be checked for that. The test code now uses `std::strlen` and `std::string` directly, so I include `<cstring>` and `<string>` rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // The WININIT.INI text edit that deletes files at the next start on the 95 platform.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/restart_files.h"
 
@@ -54,7 +57,11 @@
 // A 32-bit program on 64-bit Windows: where a path goes on after a redirected system folder.
 std::string Redirected(const char* path, const char* system = "C:\\WINDOWS\\system32\\") {
     const char* rest = RedirectedSystemPath(path, system);
-    return rest ? rest : "(not redirected)";
+    if (!rest) return "(not redirected)";
+    // Compares the pointers, not the texts: the answer is a place in path itself, at the
+    // backslash that ends the system folder.
+    EXPECT_EQ(rest, path + std::strlen(system) - 1) << path;
+    return rest;
 }
 
 TEST(RedirectedSystemPath, FilesInTheSystemFolderAndBelowIt) {
@@ -63,6 +70,11 @@
     EXPECT_EQ(Redirected("c:\\windows\\SYSTEM32\\sub\\A.DLL"), "\\sub\\A.DLL");
     EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\表示.DLL"), "\\表示.DLL");
     EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\drivers\\a.sys"), "\\drivers\\a.sys");
+    // The path goes on after the first system32, also where another one follows.
+    EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\system32\\A.DLL"), "\\system32\\A.DLL");
+    // The folder passed in decides, not the name system32.
+    EXPECT_EQ(Redirected("D:\\WINNT\\system32\\A.DLL", "D:\\WINNT\\System32\\"), "\\A.DLL");
+    EXPECT_EQ(Redirected("D:\\WINNT\\system32\\A.DLL"), "(not redirected)");
 }
 
 TEST(RedirectedSystemPath, ElsewhereThePathStays) {
@@ -90,4 +102,32 @@
     EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\drivers\\etcx"), "\\drivers\\etcx");
     EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\catroot3\\x"), "\\catroot3\\x");
     EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\cat"), "\\cat");
+    // Of drivers only the etc folder is shared.
+    EXPECT_EQ(Redirected("C:\\WINDOWS\\system32\\drivers"), "\\drivers");
 }
+
+// The folders Windows shares with the 32-bit programs, as they follow the system folder.
+const char* const kSharedFolders[] = {"spool", "drivers\\etc", "catroot", "catroot2", "driverstore", "logfiles"};
+
+TEST(RedirectedSystemPath, ASharedFolderStaysWithWhatIsBelowIt) {
+    for (const char* system : {"C:\\WINDOWS\\system32\\", "D:\\WINNT\\system32\\"})
+        for (const char* folder : kSharedFolders)
+            for (const char* below : {"", "\\", "\\A.DLL", "\\sub\\A.DLL"}) {
+                const std::string path = std::string(system) + folder + below;
+                EXPECT_EQ(Redirected(path.c_str(), system), "(not redirected)") << path;
+            }
+}
+
+TEST(RedirectedSystemPath, ASharedFolderCountsOnlyByItsWholeName) {
+    const std::string system = "C:\\WINDOWS\\system32\\";
+    for (const char* folder : kSharedFolders) {
+        // A longer name, of a file or of a folder.
+        for (const char* longer : {"x", ".dll", "x\\A.DLL"}) {
+            const std::string name = std::string(folder) + longer;
+            EXPECT_EQ(Redirected((system + name).c_str()), "\\" + name);
+        }
+        // The same name further down is a folder like any other.
+        const std::string deeper = std::string("sub\\") + folder + "\\A.DLL";
+        EXPECT_EQ(Redirected((system + deeper).c_str()), "\\" + deeper);
+    }
+}
